The runner figure columns say nothing about what a race paid, so someone judging a selection rule from the CSV or the SQL export has to find the payouts elsewhere and match them to runners by hand. Each runner's row should carry the amount and popularity of its win payout and of its place payout, as WinPayout, WinPayoutPopularity, PlacePayout and PlacePayoutPopularity, with 0 where the runner was not paid. A HasPayouts column, 1 or 0, should say whether the race has payouts. Existing columns must keep their names, values and positions.

The column list is what a reader of the figures gets, and today it ends with race-level figures such as TopThreeShare and FieldLast3FAverage. RaceFigures also holds the payout group of the race, but no column gives a runner's win or place payout. A row can therefore show how a runner was rated without showing what a bet on it returned, and that return is the number a selection rule is finally judged by.

The data has an awkward shape for a row per runner. PayHorse is an array of eight ints for the whole race, with three win positions followed by five place positions, and PayAmount.Horse and PayPopularity.Horse follow the same order. None of them is indexed by runner slot. Add expects a PerRunner member, and AddRace would repeat a race value on each row, so neither can answer what this runner was paid. The getter has to look for the runner's horse number among the positions.

I considered putting the raw positions out as race-level columns, one for each element. That would need less logic here, but each row would then repeat 24 numbers, and the reader would still have to match horse numbers to rows. Looking the runner up once in the getter gives four columns that mean the same thing on each row, so I prefer that.

The win and place positions become two named half-open ranges, kWinPayouts from 0 to 3 and kPlacePayouts from 3 to 8. The search then takes a range instead of bare numbers at the registration. Two static assertions tie the end of the place range to the sizes of PayHorse and of the Horse array in PayoutNumbers. If either array changes its length, the build stops before a getter can read past an end or miss a position.

FindPayout compares each position in the range with h + 1, because slot 0 is horse number 1. It returns range.end when there is no match. A position that is not in use probably holds 0, as the reset values suggest, and 0 can never equal h + 1, so such positions match no runner. A dead heat needs no special case either: two winners sit at two win positions, and each of their rows finds its own.

Take a race where PayHorse is 5, 0, 0, 5, 2, 11, 0, 0 and PayAmount.Horse is 320, 0, 0, 140, 210, 180, 0, 0. Today the row of slot 4, which is horse 5, ends with FieldLast3FAverage and carries neither the 320 nor the 140. With the new columns, its WinPayout is 320 and its PlacePayout is 140. Slot 1, horse 2, gets a WinPayout of 0 and a PlacePayout of 210, which shows why the two ranges must be searched separately: a runner can be paid for a place and not for the win.

In the same race, slot 0 is horse 1, which appears nowhere in PayHorse, so its four payout columns are all 0. A race whose payouts have not been loaded would give the same zeros on each row. The two cases mean very different things to someone adding up returns, since the first is a lost bet and the second is no information. HasPayouts is there to separate them, and it is repeated on each row like the other race-level figures.

HasPayouts is a bool, and the present helpers do not handle that type properly. KindOf returns Text for anything that is not int or double, while Set called with a bool promotes it to int and writes i. The column would then be marked Text with its value in the integer field. AppendCsvCell reads only the field that the kind names, so the CSV cell would come out empty. KindOf therefore has to count bool as Integer. I also give Set its own bool overload that writes 1 or 0, so that the mapping is stated and does not depend on a promotion.

The getter for an unpaid runner writes 0 explicitly. A caller may well reuse one FigureCell for many rows, and a getter that returned early would leave the previous runner's amount in i. Writing the field on each call keeps to the habit of the other getters, which also assign unconditionally.

The five columns go after FieldLast3FAverage, so every existing column keeps its position, and a script that reads the CSV by index is not disturbed. Their SQL names come from the same derivation as the others, which gives has_payouts, win_payout, win_payout_popularity, place_payout and place_payout_popularity. The column kind is Integer for all five, so no new cell format is needed.

The SQL export walks FigureColumns as well, so its output gains the same five columns. That is wanted, but a database filled before this change may have a figures table without them. Whether the export rebuilds that table or extends it still has to be checked, and an old database may need a fresh export. It also has to be checked that HasPayouts and the payout arrays are filled by the time the figures are read. The getters report whatever those members hold.

A test should fill a RaceFigures block with the values above and read the new columns for slots 4, 1 and 0. It should cover a dead heat with two win positions in use, and a race with HasPayouts false, where the cell must be Integer 0 and not an empty text. Reading slot 4 and then slot 0 through the same cell would pin down the explicit 0. Finally, the test should check that FieldLast3FAverage is still followed only by these five columns, in the registered order.

@@ -2,10 +2,10 @@
  * Builds, once, the ordered list of runner figure columns, and writes single cells in CSV form.
  * Each column is registered through Push, which derives the snake-case SQL name from the heading
  * and stores a getter that fills one FigureCell for a race and a zero-based runner slot. Add,
- * AddRace and AddArray build those getters from pointers to RaceFigures members, and the Set
- * overloads and KindOf keep the filled field in step with the column kind. The order of
- * registration in FigureColumns is the column order, and AppendCsvCell reads only the field that
- * the column's kind names.
+ * AddRace and AddArray build those getters from pointers to RaceFigures members, AddHorsePayout
+ * looks the runner up among the horses that the race paid, and the Set overloads and KindOf keep
+ * the filled field in step with the column kind. The order of registration in FigureColumns is the
+ * column order, and AppendCsvCell reads only the field that the column's kind names.
  */
 #include "output/figure_columns.h"
 
@@ -20,6 +20,21 @@
 namespace {
 
 using Kind = FigureCell::Kind;
+
+// A half-open range of positions in the horse payouts of a race. PayHorse holds the paid horse
+// numbers, and PayAmount.Horse and PayPopularity.Horse hold the figures at the same positions.
+struct PayoutRange {
+  size_t begin;
+  size_t end;
+};
+// The three win positions come first and the five place positions follow. A range has more than
+// one position because several horses can be paid.
+constexpr PayoutRange kWinPayouts{0, 3};
+constexpr PayoutRange kPlacePayouts{3, 8};
+static_assert(kPlacePayouts.end == std::tuple_size<decltype(RaceFigures::PayHorse)>::value,
+              "the payout ranges must cover PayHorse");
+static_assert(kPlacePayouts.end == std::tuple_size<decltype(PayoutNumbers::Horse)>::value,
+              "the payout ranges must cover PayoutNumbers::Horse");
 
 // Texts lose the fill characters of their fixed widths (blanks and ideographic spaces).
 std::string TrimFill(std::string t) {
@@ -37,19 +52,20 @@
   }
 }
 
-// Each overload writes only the field its kind reads: int to i, double to d, and fixed text to t
-// as UTF-8 without trailing fill.
+// Each overload writes only the field its kind reads: int to i, bool to i as 1 or 0, double to d,
+// and fixed text to t as UTF-8 without trailing fill.
 void Set(FigureCell& c, int v) { c.i = v; }
+void Set(FigureCell& c, bool v) { c.i = v ? 1 : 0; }
 void Set(FigureCell& c, double v) { c.d = v; }
 template <size_t N>
 void Set(FigureCell& c, const FixedText<N>& v) {
   c.t = TrimFill(Cp932ToUtf8Lossy(v.View()));
 }
-// Any type other than int or double, FixedText among them, counts as Text, which matches the Set
-// overload that fills t.
+// Both int and bool count as Integer. Any type other than these or double, FixedText among them,
+// counts as Text, which matches the Set overload that fills t.
 template <typename T>
 constexpr Kind KindOf() {
-  if constexpr (std::is_same_v<T, int>) return Kind::Integer;
+  if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>) return Kind::Integer;
   else if constexpr (std::is_same_v<T, double>) return Kind::Real;
   else return Kind::Text;
 }
@@ -100,6 +116,23 @@
   for (size_t i = 0; i < N; ++i)
     Push(cols, std::string(name) + std::to_string(i + 1), KindOf<T>(),
          [m, i](FigureCell& c, const RaceInfo& r, int h) { Set(c, (r.Figures.*m)[h][i]); });
+}
+
+// The position in `range` that pays the horse of runner slot h, or range.end when none does. A
+// position holding 0 matches no slot, since horse numbers start at 1.
+size_t FindPayout(const RaceFigures& f, PayoutRange range, int h) {
+  size_t k = range.begin;
+  while (k < range.end && f.PayHorse[k] != h + 1) ++k;
+  return k;
+}
+// A number of the runner's own payout within `range`: its amount or its popularity, as `m` selects.
+void AddHorsePayout(std::vector<FigureColumn>& cols, const char* name, PayoutRange range,
+                    PayoutNumbers RaceFigures::*m) {
+  Push(cols, name, Kind::Integer, [m, range](FigureCell& c, const RaceInfo& r, int h) {
+    const size_t k = FindPayout(r.Figures, range, h);
+    // An unpaid runner gets an explicit 0, so that a reused cell does not keep the last amount.
+    Set(c, k < range.end ? (r.Figures.*m).Horse[k] : 0);
+  });
 }
 
 }  // namespace
@@ -215,6 +248,14 @@
     AddRace(c, "SurfaceDistanceClass", &F::SurfaceDistanceClass);
     AddRace(c, "TopThreeShare", &F::TopThreeShare);
     AddRace(c, "FieldLast3FAverage", &F::FieldLast3FAverage);
+    // What the race paid on the runner. These stand last so that the columns above keep their
+    // positions. An unpaid runner and a race without payouts both give 0, and HasPayouts tells
+    // the two apart.
+    AddRace(c, "HasPayouts", &F::HasPayouts);
+    AddHorsePayout(c, "WinPayout", kWinPayouts, &F::PayAmount);
+    AddHorsePayout(c, "WinPayoutPopularity", kWinPayouts, &F::PayPopularity);
+    AddHorsePayout(c, "PlacePayout", kPlacePayouts, &F::PayAmount);
+    AddHorsePayout(c, "PlacePayoutPopularity", kPlacePayouts, &F::PayPopularity);
     return c;
   }();
   return cols;
